The bodies of lumo_open, lumo_reset and lumo_update wrap result codes in casts to int that say nothing about the result and only satisfy type deduction. These calls should name their result codes plainly, so the refusals read clearly, with every answer to callers unchanged.

In lumo_open and lumo_reset the lambda handed to with_context has no declared return type, so the compiler deduces it from the return statements. Those statements disagree: the refusals name lumo_result enumerators, while the last one returns what build_tables gives, which is an int. Deduction requires one type, so ERR_ALREADY_OPEN and ERR_NOT_OPEN are each wrapped in static_cast<int>. The cast carries no meaning, yet it is the first thing a reader meets on each refusal, and anyone adding another early return has to repeat it or face a compile error.

I state the return type once, as -> int on each of the two lambdas. lumo_result is an unscoped enum, so its enumerators then convert implicitly, just as they would in an ordinary function returning int. Simply dropping the casts would not compile, because the deduced types would still conflict. Changing build_tables to return the enum would only move the question elsewhere. One short comment in lumo_open explains why the type is written out.

lumo_update has a related cast, but there it sits on the fallback argument, not in the lambda. with_context converts that fallback to the body's result type itself, and lumo_open already passes a bare ERR_ALLOC_FAILED in the same position. ERR_NOT_OPEN can therefore be passed bare too. The lambda there has a single return of tick, which answers an int, so it needs no declared type.

No value changes. On a closed library, lumo_open(0, 4, 4) answers ERR_NOT_OPEN, -10003, under the present lines and under the new ones; a second lumo_open(1, 1, 1) while the library is open answers -10001 both times. lumo_reset still closes the library before it checks the counts. No new test is needed for this, but the existing ones should keep pinning those two refusals and the ERR_NOT_OPEN that a refused reset gives after closing everything.

@@ -59,12 +59,14 @@
 LUMO_API int lumo_version(void) { return LUMO_VERSION; }
 
 LUMO_API int lumo_open(int source_count, int player_count, int renderer_count) {
-  return with_context(ERR_ALLOC_FAILED, [&](Context& c) {
+  // The body returns both lumo_result codes and the int of build_tables, so its return type is
+  // written out instead of deduced.
+  return with_context(ERR_ALLOC_FAILED, [&](Context& c) -> int {
     // A second open leaves the running tables and their handles untouched; changing the sizes
     // takes lumo_reset, or a close first.
-    if (c.is_open) return static_cast<int>(ERR_ALREADY_OPEN);
+    if (c.is_open) return ERR_ALREADY_OPEN;
     if (!valid_counts(source_count, player_count, renderer_count)) {
-      return static_cast<int>(ERR_NOT_OPEN);
+      return ERR_NOT_OPEN;
     }
     return build_tables(c, source_count, player_count, renderer_count);
   });
@@ -72,13 +74,13 @@
 
 LUMO_API int lumo_reset(int source_count, int player_count,
                         int renderer_count) {
-  return with_context(ERR_ALLOC_FAILED, [&](Context& c) {
+  return with_context(ERR_ALLOC_FAILED, [&](Context& c) -> int {
     // Closing comes before the counts are checked, so a refused reset still ends everything:
     // lumo_reset(0, 4, 4) closes all players and then answers ERR_NOT_OPEN with no new tables
     // built.
     close_library(c);
     if (!valid_counts(source_count, player_count, renderer_count)) {
-      return static_cast<int>(ERR_NOT_OPEN);
+      return ERR_NOT_OPEN;
     }
     return build_tables(c, source_count, player_count, renderer_count);
   });
@@ -93,8 +95,7 @@
 }
 
 LUMO_API int lumo_update(double dt) {
-  return with_context(static_cast<int>(ERR_NOT_OPEN),
-                      [dt](Context& c) { return tick(c, dt); });
+  return with_context(ERR_NOT_OPEN, [dt](Context& c) { return tick(c, dt); });
 }
 
 LUMO_API void lumo_update_lock(lumo_bool_arg locked) {
